The label tests say that their rules hold for any font, but they measure the names in the application font alone. Each name is also broken at one width only, so a line that comes out too wide at some other width goes unnoticed.

Please run the label tests in several fonts: bold, much larger and fixed pitch as well as the application font. Also check whole names at every pixel width from a short piece of the name up to its full width, and include names made of very narrow or very wide letters. A failing line should report its width.

The comment at the top of the test says that all rows go through rules that hold for any font. The code does not back that up, because metrics() always returns QFontMetrics(QApplication::font()). A run therefore sees the one font that the platform happens to provide. If breaking or eliding went wrong with heavier letters, or with letters that all have the same advance, these tests would pass wherever the application font is unaffected.

The second gap is the width. A row such as the whole longName is broken at the width of "a_very_long_" and nowhere else. Line breaking is sensitive to single pixels: a blank that still fits at one width hangs over the edge at the next, and a dot or a bracket moves from one line to the other. One width per name exercises only one of those positions.

The header of IconLabelDelegate says that the cell's size depends on the font alone, and that the label breaks after blanks and punctuation, or before a dot or an opening bracket. So the font decides how much of a name fits into a cell, and a user with a large or unusual font gets different breaks. That is why both dimensions deserve coverage.

For the fonts I use Qt Test's global data, which means an initTestCase_data() slot with a font column. Qt Test then runs every test function once per global row, and metrics() fetches the current font with QFETCH_GLOBAL. The alternative is a font column in labelLines_data(), but then every row would have to be repeated for each font, and narrowerThanACharacter() would still use one font. With global data, that test covers all the fonts without a change, since it gets its metrics from the same function.

I choose four fonts. The application font stays, so nothing that is tested today is lost. Bold changes the advances, and twice the size makes rounding differences relatively smaller while leaving more pixel positions between two letters. The system's fixed pitch font makes an "i" as wide as an "M", which is the strongest contrast to a proportional face. For the large font I take the pixel size from QFontInfo, because a QFont whose size was set in pixels has no usable point size to double.

The rows also need names whose letters differ clearly from the text that gives the width. I add 120 letters "i" at the width of eight "M", in the short form, and 40 letters "W" at the width of ten "i", as the whole name. In a fixed pitch font the second name must take four lines of ten letters. In a proportional font a "W" is several times as wide as an "i", so it takes many more lines. Either way there are more than two lines, which the existing check for whole names requires.

The lengths are chosen for that reason. With only 20 letters "W", the fixed pitch font would fit ten on each line and need just two lines, so the check lines.size() > 2 would fail although the breaking is correct. Similarly, eight "M" leave enough room in a fixed pitch font for an ellipsis with several letters on both sides of it. I give neither row an exact expected list, because the letters per line depend on the font.

For the widths I write a separate test that walks pixel by pixel from a piece of the name to the full name. Take "one two three four five", which has 23 characters and starts at the width of "three". In a fixed pitch font with an advance of 8 pixels, the walk goes from 40 to 184 pixels, which is 145 widths. At 183 pixels the name has to take more than one line, and at 184 it has to be a single line. Today such a name is broken whole at only one width, that of "one two".

I limit this walk to the whole form. What it asserts follows from rules the tests already state: each line fits, has no blank at its ends and cuts no character, and nothing is lost but blanks. The short form has further rules about how much remains around the ellipsis, and those need a reasonably wide label. Its rows keep their measured widths and gain the extra fonts. I also do not assert that the number of lines falls steadily as the width grows, because the preference for certain break positions gives no such promise.

The walk and labelLines() need the same checks on each line, so I move these into checkLines(). QVERIFY2 returns only from the function it stands in, and a failure inside the helper would otherwise let the caller carry on. Both callers therefore test QTest::currentTestFailed() right after the call and return. In the walk this also stops the loop at the first bad width, so the log does not fill with repeats.

The failure text matters more once there are many widths. At present only the check on the line's width carries a message, namely the line itself, and the other checks show just their expression. In checkLines() every check reports the width in pixels together with the line, for example "at 40 pixels: three". Qt Test adds the global row's tag, so the font, the name and the width can all be read from one failure.

The comparison that ignores blanks is needed in two places as well. The present code copies the text, removes the blanks from both strings and compares them. A small withoutBlanks() that takes its argument by value does the same in one expression, and labelLines() and the walk share it. The check in labelLines() is as strict as before.

Three points remain for whoever extends this. The walk must start at a width with room for any single character of the name, because below that a line may exceed the width on purpose, as narrowerThanACharacter() shows with one pixel. The pieces "a_long_", "three" and "(final)-" are comfortably wide enough. The cost is a few hundred short calls per name and font, which should be negligible. The file's opening comment also has to mention the fonts and the widths, so that it describes what the tests do.

@@ -3,11 +3,14 @@
  * and either the whole name or the short form of at most two lines. Rows with an expected result
  * are compared exactly. All rows, with or without one, then go through rules that hold for any
  * font: lines fit the width, have no blanks at their ends and split no character, and the short
- * form keeps the start and the end of the name.
+ * form keeps the start and the end of the name. Every test runs in several fonts, and some whole
+ * names are broken at every width from that of a piece of the name up to the full one.
  */
 #include "controls/iconlabeldelegate.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -17,9 +20,47 @@
 {
     Q_OBJECT
 
-    static QFontMetrics metrics() { return QFontMetrics(QApplication::font()); }
+    // For the font of the current run, one of those in initTestCase_data().
+    static QFontMetrics metrics()
+    {
+        QFETCH_GLOBAL(QFont, font);
+        return QFontMetrics(font);
+    }
+
+    static QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+    // What holds for each line in any font, if the width has room for a character. A failure
+    // only leaves this function, so the callers have to look at QTest::currentTestFailed().
+    static void checkLines(const QStringList &lines, const QFontMetrics &fm, int width)
+    {
+        for (const QString &line : lines) {
+            const QByteArray where = QStringLiteral("at %1 pixels: %2").arg(width).arg(line).toUtf8();
+            QVERIFY2(fm.horizontalAdvance(line) <= width, where.constData());
+            QVERIFY2(!line.isEmpty(), where.constData());
+            // A line that began with the second half of a surrogate pair, or ended with the first,
+            // would have cut a character in two.
+            QVERIFY2(!line.front().isLowSurrogate() && !line.back().isHighSurrogate(), where.constData());
+            QVERIFY2(!line.front().isSpace() && !line.back().isSpace(), where.constData());
+        }
+    }
 
 private Q_SLOTS:
+    // Every test below runs once in each of these fonts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QFont>("font");
+
+        const QFont normal = QApplication::font();
+        QFont bold = normal;
+        bold.setBold(true);
+        QFont large = normal;
+        large.setPixelSize(2 * QFontInfo(normal).pixelSize());
+        QTest::newRow("application font") << normal;
+        QTest::newRow("bold") << bold;
+        QTest::newRow("twice the size") << large;
+        QTest::newRow("fixed pitch") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
+
     void labelLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +89,11 @@
         QTest::newRow("the whole name") << longName << "a_very_long_" << true << QStringList();
         QTest::newRow("the whole name of blanks and words") << "one two three four five six seven eight"
                                                             << "one two" << true << QStringList();
+        // The width comes from other letters here, so the letters per line vary with the font.
+        QTest::newRow("narrow letters, elided")
+            << QString(120, QLatin1Char('i')) << QString(8, QLatin1Char('M')) << false << QStringList();
+        QTest::newRow("wide letters, the whole name")
+            << QString(40, QLatin1Char('W')) << QString(10, QLatin1Char('i')) << true << QStringList();
         QString faces;
         // Each face takes two QChars, a surrogate pair, so the text has 60 of them and left(10)
         // below is five faces wide.
@@ -77,13 +123,9 @@
             return;
         }
         QVERIFY(!lines.isEmpty());
-        for (const QString &line : lines) {
-            QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
-            QVERIFY(!line.isEmpty());
-            // A line that began with the second half of a surrogate pair, or ended with the first,
-            // would have cut a character in two.
-            QVERIFY(!line.front().isLowSurrogate() && !line.back().isHighSurrogate());
-            QVERIFY(!line.front().isSpace() && !line.back().isSpace());
+        checkLines(lines, fm, width);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const bool fits = fm.horizontalAdvance(text) <= width;
         if (fits) {
@@ -91,11 +133,7 @@
         }
         if (whole) {
             // nothing is left out but the blanks where lines meet
-            QString joined = lines.join(QString());
-            QString bare = text;
-            bare.remove(QLatin1Char(' '));
-            joined.remove(QLatin1Char(' '));
-            QCOMPARE(joined, bare);
+            QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(text));
             // More than two lines shows that the limit of the short form does not apply when the
             // whole name is asked for.
             QVERIFY(lines.size() > 2);
@@ -121,6 +159,35 @@
         }
     }
 
+    void wholeNameAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrowest"); // the first label is as wide as this text
+
+        QTest::newRow("underscores and a dot") << "a_long_file_name.txt" << "a_long_";
+        QTest::newRow("blanks") << "one two three four five" << "three";
+        QTest::newRow("brackets and hyphens") << "report (final)-v2-b.doc" << "(final)-";
+    }
+
+    // Pixel by pixel, so that each place for a break comes to lie just inside and just outside.
+    void wholeNameAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, narrowest);
+        const QFontMetrics fm = metrics();
+        const int full = fm.horizontalAdvance(text);
+        for (int width = fm.horizontalAdvance(narrowest); width <= full; ++width) {
+            const QStringList lines = IconLabelDelegate::labelLines(text, fm, width, true);
+            checkLines(lines, fm, width);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+            // only the full width has room for the name on one line
+            QCOMPARE(lines.size() > 1, width < full);
+        }
+    }
+
     // A label narrower than one character still comes to an end, a character to a line.
     void narrowerThanACharacter()
     {
